The tests hold `parse` to exact error messages, a nesting limit and a processor time bound, but `parse_keeping_wide_integers` gets little more than a set of small successful objects and one bare failure check. It is meant to be `parse` plus the text of wide integers, so a drift in its errors, nesting limit, values or running time would go unnoticed. Hold it to the same expectations as `parse`, large hostile inputs included. Also cover more of what decides whether a wide integer's text is kept: boundary values, escaped and repeated names, nesting, and faults after or inside a wide integer.

The helper `error_of` is the route by which a test turns a text into one comparable string, and today it calls `parse` and nothing else. Every expectation written through it therefore says something about one of the two entry points. `parse_keeping_wide_integers` has its own table of small objects, followed by a single `EXPECT_FALSE` on an object with trailing text, and that check does not look at the message.

This matters because the second function is not a separate reader with its own rules. Its header describes it as `parse`, also keeping the text of wide integers in the top-level object, so that a number can be written back exactly as it was sent. A caller can therefore expect the same faults, the same positions and the same nesting limit from both. I have not checked how much code the two share, and the tests should not depend on that.

The simplest way to close the gap is to let one helper read a text through both functions, compare the outcomes and hand back what `parse` gives. I call it `parse_both`. If both succeed, the two values must be equal. Otherwise the two outcomes are reduced to strings, with "<parsed>" standing for success, and those strings must match. A case where only one side fails is then reported with the actual error text of the side that failed.

With `error_of` built on `parse_both`, each expectation that already goes through it covers both functions without being rewritten. The alternative is to repeat the literals for the second function, or to parameterize every test over an entry point. Repeating long messages invites them to diverge, and parameterizing needs an adapter because the two result types differ. Comparing inside the helper keeps the expected strings in one place and leaves the existing checks as strict as they are.

Some checks call `parse` directly because they need the value or only success: the two depths just under `kMaxDepth`, the brackets inside a string, the sorted keys, the scalars and the 50 << 20 byte string. They switch to `parse_both`, which returns the same `std::expected` type, so the lines after each call keep their meaning. The depth cases matter most here. `nested(kMaxDepth - 1)` must be accepted by both functions, and an off-by-one in only one of them now shows.

Failure output needs some care, since several inputs run to megabytes. The helper adds a trace holding only the first 60 bytes of the text, printed through `testing::PrintToString` so that NUL and control bytes stay readable. The value comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because the latter would print both values in full. The expectations are non-fatal, which is what a helper that returns a value needs, as the fatal ASSERT macros only work in functions returning void.

Next comes the table of wide integers. The present cases include 18446744073709551615, which fits, and 123456789012345678901234567890, which is far beyond the limit. The first integer past the unsigned range is absent, so a check that starts recording slightly too late could pass. I include 18446744073709551616, and also -18446744073709551615, whose digits fit uint64 although the number itself fits neither type. Both must be kept as written.

The text kept must be the digits alone, and the name must be the decoded member name. One case puts spaces, a tab and line breaks around the number, and another spells the name as `\u0069d`, which is `id`. Two further cases write the thirty-digit number with `.0` or `e0` after it. Their magnitude is wide, but fractions and exponents never count, so the expected map is empty.

Repeated names are where stale text is most likely to survive. The present table replaces a wide value with 5 and expects an empty map. An implementation that clears the entry only when it meets another number would pass that and still be wrong for `{"id":123456789012345678901234567890,"id":"x"}`. I expect an empty map when the later value is a string, null, a fraction, an array or an object, including an object that itself holds a wide `id`. A second wide value must replace the digits of the first.

Nesting needs the opposite check as well. In `{"id":123456789012345678901234567890,"a":{"id":5}}` the inner `id` is a different member, so the outer text must stay. When the wide member comes after a nested object and an array of objects, it must still be recognized as top-level, which catches a depth counter that is not restored. An object inside a top-level array keeps nothing, because the outermost value is not an object.

For faults, take `{"id":123456789012345678901234567890} x`. The present check accepts any failure at all. The opening six bytes and thirty digits make 36, the brace is column 37, the space is 38 and the `x` is 39, so the message must begin with "parse error at line 1, column 39" and name an invalid literal. If the space and letter are replaced by a NUL byte, the fault sits at column 38. With a comma, `"a":` and `nested(kMaxDepth)` after the digits, 41 bytes come before the first bracket, so the 127th bracket, which opens level 128 counting the object, is at column 168.

There is also a boundary between wide and too large. A member made of 1000 nines overflows a double, so it is a fault and not text to keep. Its last digit is at column 1006, and the message quotes 32 digits followed by the total of 1000 bytes. Pinning this matters because recording such a number as text instead would look reasonable on its own, yet it would make the two functions disagree on which inputs are valid.

The last part is running time. The timed test calls only `parse`, so bookkeeping for wide members could be quadratic without any test noticing. I give `Shape` a count of wide members with a default of zero, which leaves the existing entries valid, and I time `parse_keeping_wide_integers` over the same shapes under the same bound of 60 seconds. The new shapes are a million distinct wide members, one wide member repeated to the end, the same repetition ending in 1, and a million small objects that each hold a nested wide integer. The expected counts are 1'000'000, 1, 0 and 0.

I keep the two timed tests separate instead of adding their durations, so that a slow run names the function responsible and each gets the whole bound. The comment above the shapes says they once took quadratic time, which would not be true of the new ones, so it has to distinguish them. The cost of all this is that many inputs are parsed twice, which I accept because parsing is meant to be linear. One limit remains: `==` on JSON values compares numbers across numeric types, so `parse_both` does not prove that both sides chose the same one.

@@ -1,9 +1,9 @@
 /*
- * Tests parse and parse_keeping_wide_integers: the nesting limit and where it is reported,
- * rejection of anything but one value, how objects are built, how long tokens are cut in error
- * messages, which wide integers are kept as text, and that large hostile shapes parse in linear
- * processor time. The helpers build inputs, and error_of reduces each result to one string for
- * comparison.
+ * Tests parse and parse_keeping_wide_integers, which must agree on every text: the nesting limit
+ * and where it is reported, rejection of anything but one value, how objects are built, how long
+ * tokens are cut in error messages, which wide integers are kept as text, and that large hostile
+ * shapes parse in linear processor time. The helpers build inputs, parse_both reads a text through
+ * both functions and compares them, and error_of reduces the result to one string for comparison.
  */
 #include "quillo/json/parse.hpp"
 
@@ -39,15 +39,34 @@
   return out + "]";
 }
 
+// What parse makes of `text`, after checking that parse_keeping_wide_integers makes the same of it:
+// an equal value, or an error with the same wording and position.
+std::expected<nlohmann::json, std::string> parse_both(std::string_view text) {
+  // Some inputs run to megabytes, so a failure shows only how the text starts.
+  SCOPED_TRACE("text starts with " + testing::PrintToString(std::string(text.substr(0, 60))));
+  auto value = parse(text);
+  auto keeping = parse_keeping_wide_integers(text);
+  if (value && keeping) {
+    // Not EXPECT_EQ, which would print both values in full.
+    EXPECT_TRUE(keeping->value == *value) << "the two functions read different values";
+  } else {
+    const std::string expected = value ? "<parsed>" : value.error();
+    const std::string got = keeping ? "<parsed>" : keeping.error();
+    EXPECT_EQ(got, expected) << "parse_keeping_wide_integers differs from parse";
+  }
+  return value;
+}
+
 // "<parsed>" on success, otherwise the error text, so every expectation compares a single string.
+// It goes through parse_both, so each expectation holds for both functions.
 std::string error_of(std::string_view text) {
-  auto value = parse(text);
+  auto value = parse_both(text);
   return value ? "<parsed>" : value.error();
 }
 
 TEST(Parse, DepthLimit) {
-  EXPECT_TRUE(parse(nested(kMaxDepth - 1)));
-  EXPECT_TRUE(parse(R"({"a":)" + nested(kMaxDepth - 2) + "}"));
+  EXPECT_TRUE(parse_both(nested(kMaxDepth - 1)));
+  EXPECT_TRUE(parse_both(R"({"a":)" + nested(kMaxDepth - 2) + "}"));
   // The column points at the bracket that first goes past the limit. After the five bytes of
   // {"a":, column 132 is the 127th '[', which opens level 128 counting the object.
   EXPECT_EQ(error_of(R"({"a":)" + nested(kMaxDepth) + "}"), "recursion limit exceeded at line 1, column 132");
@@ -60,7 +79,7 @@
   // at column 380 opens level 128.
   EXPECT_EQ(error_of(repeat("[{\"a\":", 50000)), "recursion limit exceeded at line 1, column 380");
   // Brackets inside strings, escaped quotation marks included, open nothing.
-  EXPECT_TRUE(parse("[\"" + std::string(1000, '[') + "\\\"[\"," + nested(kMaxDepth - 2) + "]"));
+  EXPECT_TRUE(parse_both("[\"" + std::string(1000, '[') + "\\\"[\"," + nested(kMaxDepth - 2) + "]"));
   // The prefix ["\"[", is 7 bytes, so the 127th bracket sits at column 134.
   EXPECT_EQ(error_of("[\"\\\"[\"," + nested(kMaxDepth)), "recursion limit exceeded at line 1, column 134");
   // The parser stops at the first fault, so a syntax error before the limit is the one reported.
@@ -107,14 +126,14 @@
 }
 
 TEST(Parse, BuildsTheValueWithSortedKeysAndTheLastOfRepeatedOnes) {
-  auto value = parse(R"( {"b":[1,-2,3.5,"x",null,true,{}],"a":{"k":1,"k":{"z":[]}},"b":[18446744073709551615]} )");
+  auto value = parse_both(R"( {"b":[1,-2,3.5,"x",null,true,{}],"a":{"k":1,"k":{"z":[]}},"b":[18446744073709551615]} )");
   ASSERT_TRUE(value) << value.error();
   // Keys come out sorted. The later "b" replaces the earlier one, and inside "a" the second "k"
   // wins.
   EXPECT_EQ(value->dump(), R"({"a":{"k":{"z":[]}},"b":[18446744073709551615]})");
   // 2^64-1 fits only the unsigned type and stays unsigned.
   EXPECT_TRUE(value->at("b").at(0).is_number_unsigned());
-  auto scalars = parse(R"([-9223372036854775808,0.5,"caf\u00e9 \ud83d\ude00"])");
+  auto scalars = parse_both(R"([-9223372036854775808,0.5,"caf\u00e9 \ud83d\ude00"])");
   ASSERT_TRUE(scalars);
   EXPECT_EQ(scalars->at(0).get<std::int64_t>(), INT64_MIN);
   EXPECT_EQ(scalars->at(1).get<double>(), 0.5);
@@ -123,7 +142,7 @@
 
 TEST(Parse, LargeStringParses) {
   // 50 << 20 is 52,428,800 bytes between the quotes.
-  auto value = parse(std::string("\"").append(50 << 20, 'a').append("\""));
+  auto value = parse_both(std::string("\"").append(50 << 20, 'a').append("\""));
   ASSERT_TRUE(value);
   EXPECT_EQ(value->get_ref<const std::string&>().size(), 50u << 20);
 }
@@ -173,6 +192,31 @@
       {"later_wide_value_wins", R"({"id":5,"id":-123456789012345678901234567890})", {{"id", "-123456789012345678901234567890"}}},
       {"two_members", R"({"b":99999999999999999999,"a":[],"c":-99999999999999999999})",
        {{"b", "99999999999999999999"}, {"c", "-99999999999999999999"}}},
+      // 2^64 is the first integer past the unsigned range. The digits of the negative one would fit
+      // uint64, but the number fits neither type.
+      {"first_beyond_unsigned", R"({"id":18446744073709551616})", {{"id", "18446744073709551616"}}},
+      {"negated_largest_unsigned", R"({"id":-18446744073709551615})", {{"id", "-18446744073709551615"}}},
+      {"wide_with_fraction", R"({"id":123456789012345678901234567890.0})", {}},
+      {"wide_with_exponent", R"({"id":123456789012345678901234567890e0})", {}},
+      // Only the digits are kept, under the name as decoded.
+      {"white_space_around_digits", "{\"id\" :\n\t 123456789012345678901234567890 \r\n}",
+       {{"id", "123456789012345678901234567890"}}},
+      {"escaped_name", R"({"\u0069d":123456789012345678901234567890})", {{"id", "123456789012345678901234567890"}}},
+      // Members of nested objects neither count nor disturb a top-level member of the same name.
+      {"object_in_array", R"([{"id":123456789012345678901234567890}])", {}},
+      {"wide_after_nested_members", R"({"a":{"id":5},"b":[{"id":6}],"id":123456789012345678901234567890})",
+       {{"id", "123456789012345678901234567890"}}},
+      {"wide_before_nested_member", R"({"id":123456789012345678901234567890,"a":{"id":5}})",
+       {{"id", "123456789012345678901234567890"}}},
+      // Whatever replaces a wide integer, its text must not outlive it.
+      {"later_wide_replaces_wide", R"({"id":123456789012345678901234567890,"id":99999999999999999999})",
+       {{"id", "99999999999999999999"}}},
+      {"later_string_wins", R"({"id":123456789012345678901234567890,"id":"x"})", {}},
+      {"later_null_wins", R"({"id":123456789012345678901234567890,"id":null})", {}},
+      {"later_fraction_wins", R"({"id":123456789012345678901234567890,"id":1.5})", {}},
+      {"later_array_wins", R"({"id":123456789012345678901234567890,"id":[123456789012345678901234567890]})", {}},
+      {"later_object_wins", R"({"id":123456789012345678901234567890,"id":{"id":123456789012345678901234567890}})", {}},
+      {"later_escaped_name_wins", R"({"id":123456789012345678901234567890,"\u0069d":5})", {}},
   };
   for (const auto& c : cases) {
     auto parsed = parse_keeping_wide_integers(c.text);
@@ -184,6 +228,24 @@
   EXPECT_FALSE(parse_keeping_wide_integers(R"({"id":123456789012345678901234567890} x)"));
 }
 
+// A wide integer already read shifts no position and hides no fault. error_of checks both functions.
+TEST(ParseKeepingWideIntegers, ReportsTheSameFaultsAsParse) {
+  // 6 bytes up to the colon and 30 digits: the next byte is column 37.
+  const std::string member = R"({"id":123456789012345678901234567890)";
+  const std::string letter = error_of(member + "} x");
+  EXPECT_TRUE(letter.starts_with("parse error at line 1, column 39: syntax error while parsing value - invalid literal"))
+      << letter;
+  const std::string nul = error_of(member + "}" + std::string(1, '\0'));
+  EXPECT_TRUE(nul.starts_with("parse error at line 1, column 38: syntax error while parsing value - unexpected NUL byte"))
+      << nul;
+  // The comma and "a": bring the prefix to 41 bytes, and the 127th bracket opens level 128.
+  EXPECT_EQ(error_of(member + R"(,"a":)" + nested(kMaxDepth) + "}"), "recursion limit exceeded at line 1, column 168");
+  // Too large even for a double: a fault, not a member to keep as text. The last digit is at
+  // column 6 + 1000.
+  EXPECT_EQ(error_of(R"({"id":)" + std::string(1000, '9') + "}"),
+            "parse error at line 1, column 1006: number overflow parsing '" + std::string(32, '9') + "... (1000 bytes)'");
+}
+
 // Processor time rather than wall time: the bound is on the work done, however busy the
 // machine is with other jobs.
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -193,12 +255,14 @@
   std::string_view name;
   std::function<std::string()> make;
   std::size_t elements;  // of the outermost container
+  std::size_t wide_members = 0;  // how many parse_keeping_wide_integers must keep as text
   // Lets gtest print a parameter by its name instead of its bytes.
   friend void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
 };
 
-// Shapes that once took time quadratic in their size. At these sizes a quadratic reader
-// needs many minutes and a linear one well under a second (a few under the sanitizers).
+// Shapes that once took time quadratic in their size, then shapes that would if keeping the text
+// of wide integers were not linear. At these sizes a quadratic reader needs many minutes and a
+// linear one a few seconds at most.
 const Shape kShapes[] = {
     {"array_of_empty_objects", [] { return array_of("{}", 2'000'000); }, 2'000'000},
     {"array_of_small_objects", [] { return array_of(R"({"a":1})", 1'000'000); }, 1'000'000},
@@ -213,6 +277,29 @@
     {"array_of_arrays", [] { return array_of("[]", 2'000'000); }, 2'000'000},
     {"array_of_deep_objects", [] { return array_of(repeat("{\"a\":", 100) + "1" + std::string(100, '}'), 20'000); }, 20'000},
     {"repeated_keys", [] { return std::string("{").append(repeat(R"("k":{},)", 1'000'000)).append(R"("k":1})"); }, 1},
+    {"object_of_wide_integers",
+     [] {
+       std::string out = "{";
+       for (int i = 0; i < 1'000'000; ++i) {
+         out += (i ? ",\"" : "\"") + std::to_string(i) + "\":123456789012345678901234567890";
+       }
+       return out + "}";
+     },
+     1'000'000, 1'000'000},
+    {"repeated_wide_member",
+     [] {
+       return std::string("{")
+           .append(repeat(R"("k":123456789012345678901234567890,)", 1'000'000))
+           .append(R"("k":99999999999999999999})");
+     },
+     1, 1},
+    // The last "k" is narrow, so no text is left to keep.
+    {"repeated_wide_member_ending_narrow",
+     [] {
+       return std::string("{").append(repeat(R"("k":123456789012345678901234567890,)", 1'000'000)).append(R"("k":1})");
+     },
+     1},
+    {"array_of_wide_members", [] { return array_of(R"({"id":123456789012345678901234567890})", 1'000'000); }, 1'000'000},
 };
 
 // Parameterized over kShapes, one test per shape.
@@ -232,6 +319,20 @@
   EXPECT_LT(seconds, 60.0);
 }
 
+// The same bound for the function that also keeps text, timed on its own so that a slow run names
+// the one at fault. The second count confirms which wide integers were kept.
+TEST_P(Pathological, ParsesInLinearTimeKeepingWideIntegers) {
+  const Shape& shape = GetParam();
+  const std::string text = shape.make();
+  const double start = cpu_seconds();
+  auto parsed = parse_keeping_wide_integers(text);
+  const double seconds = cpu_seconds() - start;
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->value.size(), shape.elements);
+  EXPECT_EQ(parsed->wide_integer_members.size(), shape.wide_members);
+  EXPECT_LT(seconds, 60.0);
+}
+
 // The shape's name becomes the test's name in the output.
 INSTANTIATE_TEST_SUITE_P(Hostile, Pathological, testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
